The phrase tests check counting in words only for 一, 两 and 半, though the readers promise 一 to 五. Cover the other words for paragraph spacing and first-line indents, and pin down that 六 and 十五 give no amount, so a lost or misread word gets noticed.

The spacing table has two rows under "Counted in words.", and they use 一, 半 and 两, always with 行. In the first-line table, 首行缩进两个字符 is the row that counts in words. The header of the readers promises more: 一 to 五 and 两 for a spacing or a first-line indent, and 半 for half a line or half a point. A reader that lost 四, or gave it the value of another word, would still satisfy these rows.

I extend the two existing tables instead of writing a separate test. Each table already compares the complete result for a text and traces that text on failure, so a new row needs no further code. Each word probably has its own entry in the readers, and one sample would not protect the others. I therefore want 二, 三, 四 and 五 in both tables, and 一 for the indent as well. The spacing rows also need 磅, because the unit decides whether a word becomes hundredths of a line or twips.

For example, 段前四行，段后五行 has no row today; the new row expects 400 and 500 hundredths of a line. 段前一磅，段后半磅 expects 20 and 10 twips, since a point is 20 twips. 首行缩进三个汉字 expects 300 hundredths of a character.

The upper end matters as much. 六 is outside the promised range, so 段前六行 must leave that side unstated, while 段后五行 in the same text is still read. 十五 is the more dangerous text, because a loose search could pick 五 out of it and report five lines. For a first-line indent the result differs: 首行缩进 is still a request, so 六 and 十五 must give the missing amount and not nullopt. These expectations rest on the documented vocabulary, so the readers themselves should need no change.

@@ -147,6 +147,14 @@
       // Counted in words.
       {"段前空一行，段后半行", in_lines(100), in_lines(50)},
       {"段前段后各两行", in_lines(200), in_lines(200)},
+      {"段前二行，段后三行", in_lines(200), in_lines(300)},
+      {"段前四行，段后五行", in_lines(400), in_lines(500)},
+      {"段前段后均三磅", in_points(60), in_points(60)},
+      {"段前一磅，段后半磅", in_points(20), in_points(10)},
+      // The words end at 五: a larger one gives no amount, and 十五 is not taken for 五.
+      {"段前六行，段后五行", std::nullopt, in_lines(500)},
+      {"段前段后均六磅", std::nullopt, std::nullopt},
+      {"段前十五行", std::nullopt, std::nullopt},
       // Both replace what the sides said.
       {"段前0.5行，段后18磅，段前段后均6磅", in_points(120), in_points(120)},
       // No unit, no number, or a number that reads as none.
@@ -192,7 +200,15 @@
       {"首行缩进两个字符", chars(200)},
       {"首行缩进2字", chars(200)},
       {"首行缩进2个汉字", chars(200)},
+      // Counted in words, which end at 五.
+      {"首行缩进一个字符", chars(100)},
+      {"首行缩进二字符", chars(200)},
+      {"首行缩进三个汉字", chars(300)},
+      {"首行缩进四字", chars(400)},
+      {"首行缩进五个字符", chars(500)},
       // 首行缩进 without a number it can take.
+      {"首行缩进六个字符", missing},
+      {"首行缩进十五个字符", missing},
       {"首行缩进", missing},
       {"首行缩进2格", missing},
       {"首行缩进" + HUGE_NUMBER + "字符", missing},
